The dynamic attribute tests cover only part of what the four kinds can do. Copying from one attribute into another is checked only from a curve into a fixed value, so a same-kind copy that loses a setting goes unnoticed. Oscillation phase is untested, curves in the value table have at most two points, and neither clearing a spline nor recalculating its tangents on request is exercised. Please cover copying between every pair of kinds, cloning of every kind, the oscillation settings, longer curves, changes to an existing curve, and these spline operations. Existing checks must stay.

The check that stands out is the one labelled "no copy across kinds". It copies a curve into a fixed attribute holding 5 and expects 5 to survive. That proves one refusal out of twelve possible mismatched pairs, and it says nothing about what happens when the kinds match. A copyAttributesTo that did nothing at all would pass that check.

The contract in the header is short: copyAttributesTo copies only into an attribute of the same kind, and clone returns a new attribute of the same kind with the same settings and a reference count of 1. Both statements apply to four classes, so I want the tests to run over the four kinds instead of picking one of them. A loop over a list of kinds does that, with one helper that makes a blank attribute and another that makes a configured one.

The configured attribute should give the same value at any x, because the loop should not need to know which kind it holds. A fixed attribute gets the value directly, a random one gets equal bounds, a curve gets a single point, and an oscillation gets the value as its base with amplitude 0. With the value 5, every kind gives 5. A blank attribute of any kind gives 0 at x = 0, since the sine of 0 is 0 and the bounds of a random attribute start at 0. The two states are therefore easy to tell apart.

The copy test then visits all sixteen pairs. From an oscillation at 5 into a blank oscillation the target must give 5, while from the same source into a blank curve the target must still give 0. The type of the target is checked as well, because a copy that carried the type across would damage the object even if the value looked right.

I deliberately copy into blank targets only. Whether a curve that already has points would have them replaced or extended is not something the header states, and a test should not settle that by accident. If a maintainer wants that rule fixed, it belongs in the header first.

A constant value hides most oscillation settings, since amplitude 0 makes frequency and phase irrelevant. So one more test copies an oscillation whose five settings all differ from their defaults and reads each getter on the target. The random attribute gets the same treatment with bounds -1 and 3, because equal bounds cannot reveal that min and max were swapped. The source oscillation is released before the target is read, which also shows that the target does not depend on it.

For clones I add a loop after the point where the curve's clone is released. Each source is released before its clone is examined, so a clone that merely referred to its source without retaining it would be left with a deleted object. The clone must have a reference count of 1, the right type and the value 5. The existing check on the cloned wave stays as it is.

The existing oscillation helper sets only the type and the base. That is useful, because the table entries built with it also depend on the default frequency and amplitude. If I widened that helper and set every field, those entries would stop checking the defaults. I therefore leave it alone and build a second helper on top of it for the entries that need amplitude, frequency and phase.

The new wave entries are chosen so that each setting matters. With frequency 2, x = 0.125 is a quarter of a cycle and the sine gives 1; if the frequency were ignored, the result would be about 0.7071. With a phase of pi, x = 0.25 gives -1, whereas an ignored phase gives 1. None of the present table entries sets a phase, so today they would all pass in both situations. With base 3 and amplitude 2 the sine at x = 0.75 gives 3 - 2 = 1, and the square wave at 0 also gives 1.

For curves, the table has nothing beyond two points, so choosing the right segment is not tested. I use the points (0, 1), (1, 3) and (3, -1). At x = 2 the second segment has slope -2 and gives 3 - 2 = 1. Code that always used the first segment would give 5 there. At x = 5 the last point holds and gives -1, which is different from the fallback of -9 that the loop passes to the helper.

Changing an existing curve needs its own test, because it involves state that a freshly built attribute does not have. With the points (0, 0), (1, 0) and (2, 2), linear interpolation at 0.5 gives 0. After switching to spline interpolation and processing, 0.5 divided by the range 2 is 0.25, which is the middle of the first of two segments, and the value is -0.125. That is the same number the Hermite test already expects for y, so it does not introduce a new assumption. Removing the points must then give 0, and new points must work as if the old ones had never been there.

Processing a spline twice is a related risk. The header says that the spline is rebuilt, so after adding a third point I expect three points and not five. With the range now 8, x = 4 maps to the middle point and gives 8, and x = 8 gives 0, although it gave 8 before the third point existed. A clone made earlier must still give 8 at x = 8, which shows that it owns its points.

In the Hermite test only segment 0 is checked at an interior t. Segment 1 uses the tangent at the far end, and by symmetry with the start I take it as half the difference between the last two points, (0.5, 1, 0). At t = 0.5 that gives x = 0.5 + 1 + 0.125 - 0.0625 = 1.5625 and y = 1. Asking the whole curve for 0.75 must lead to the same place, because 0.75 times two segments is 1.5.

Finally, the only spline that turns automatic calculation off is the one that counts points, and it is never interpolated inside a segment. A new test fills two splines with the same four points, recalculates one of them on request, and expects equal results in each segment. I do not interpolate before the recalculation, since the header promises nothing about that state. Clearing the other spline must leave no points and the zero vector, and refilling it must use the new points alone. All of these expectations follow from the header or from checks already in place, so they should hold for the engine as it is.

@@ -1,5 +1,5 @@
-// Dynamic attributes and the simple spline: the four kinds, their edge values, copying
-// and the Hermite spline.
+// Dynamic attributes and the simple spline: the four kinds, their edge values and settings,
+// copying within and across the kinds, and the Hermite spline.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
     auto* attribute = new PUDynamicAttributeOscillate();
     attribute->setOscillationType(type);
     attribute->setBase(base);
+    return attribute;
+}
+
+const float kPi = 3.14159265f;
+
+// Leaves no setting at its default. The caller releases the attribute.
+PUDynamicAttribute* shapedOscillation(PUDynamicAttributeOscillate::OscillationType type, float base,
+                                      float amplitude, float frequency, float phase) {
+    auto* attribute = static_cast<PUDynamicAttributeOscillate*>(oscillation(type, base));
+    attribute->setAmplitude(amplitude);
+    attribute->setFrequency(frequency);
+    attribute->setPhase(phase);
+    return attribute;
+}
+
+const PUDynamicAttribute::DynamicAttributeType kKinds[] = {
+    PUDynamicAttribute::DAT_FIXED, PUDynamicAttribute::DAT_RANDOM, PUDynamicAttribute::DAT_CURVED,
+    PUDynamicAttribute::DAT_OSCILLATE};
+
+// A fresh attribute, released by the caller. Every kind gives 0 at x = 0 in this state.
+PUDynamicAttribute* blank(PUDynamicAttribute::DynamicAttributeType kind) {
+    if (kind == PUDynamicAttribute::DAT_FIXED) return new PUDynamicAttributeFixed();
+    if (kind == PUDynamicAttribute::DAT_RANDOM) return new PUDynamicAttributeRandom();
+    if (kind == PUDynamicAttribute::DAT_CURVED) return new PUDynamicAttributeCurved();
+    return new PUDynamicAttributeOscillate();
+}
+
+// An attribute that gives `value` at any x, released by the caller.
+PUDynamicAttribute* steady(PUDynamicAttribute::DynamicAttributeType kind, float value) {
+    if (kind == PUDynamicAttribute::DAT_CURVED) return curve({{0.f, value}});
+    if (kind == PUDynamicAttribute::DAT_OSCILLATE)
+        return shapedOscillation(PUDynamicAttributeOscillate::OSCT_SINE, value, 0.f, 1.f, 0.f);
+    PUDynamicAttribute* attribute = blank(kind);
+    if (auto* fixed = dynamic_cast<PUDynamicAttributeFixed*>(attribute)) fixed->setValue(value);
+    if (auto* random = dynamic_cast<PUDynamicAttributeRandom*>(attribute)) {
+        random->setMin(value);
+        random->setMax(value);
+    }
     return attribute;
 }
 
@@ -47,6 +85,7 @@
     // The curve through (0, 1) and (1, 3) has slope 2. At 0.5 it gives 1 + 0.5 * 2 = 2, and at -1
     // it gives 1 - 2 = -1, because only the far end is held. The square wave with base 3 gives 3 -
     // 1 = 2 at x = 0, while at 0.125 it returns sin(45 degrees), about 0.7071.
+    // The three-point curve falls with slope -2 after (1, 3), so at 2 it gives 3 - 2 = 1.
     const EdgeCase cases[] = {
         {"fixed ignores x", fixed, 99.f, 7.f},
         {"random between equal bounds", random, 0.f, 2.f},
@@ -55,11 +94,21 @@
         {"curve before its first point extrapolates", curve({{0, 1}, {1, 3}}), -1.f, -1.f},
         {"curve without points", curve({}), 1.f, 0.f},
         {"one-point curve", curve({{1, 4}}), 0.f, 4.f},
+        {"curve in its second segment", curve({{0, 1}, {1, 3}, {3, -1}}), 2.f, 1.f},
+        {"three-point curve past its end", curve({{0, 1}, {1, 3}, {3, -1}}), 5.f, -1.f},
         {"sine at 0", oscillation(PUDynamicAttributeOscillate::OSCT_SINE), 0.f, 0.f},
         {"sine at a quarter", oscillation(PUDynamicAttributeOscillate::OSCT_SINE), 0.25f, 1.f},
         {"square at 0 takes base minus amplitude", oscillation(PUDynamicAttributeOscillate::OSCT_SQUARE, 3.f), 0.f, 2.f},
         {"square follows the sine elsewhere", oscillation(PUDynamicAttributeOscillate::OSCT_SQUARE), 0.125f,
          0.70710677f},
+        {"frequency 2 peaks at an eighth",
+         shapedOscillation(PUDynamicAttributeOscillate::OSCT_SINE, 0.f, 1.f, 2.f, 0.f), 0.125f, 1.f},
+        {"a phase of pi flips the sine",
+         shapedOscillation(PUDynamicAttributeOscillate::OSCT_SINE, 0.f, 1.f, 1.f, kPi), 0.25f, -1.f},
+        {"sine swings by its amplitude around the base",
+         shapedOscillation(PUDynamicAttributeOscillate::OSCT_SINE, 3.f, 2.f, 1.f, 0.f), 0.75f, 1.f},
+        {"square at 0 with amplitude 2",
+         shapedOscillation(PUDynamicAttributeOscillate::OSCT_SQUARE, 3.f, 2.f, 1.f, 0.f), 0.f, 1.f},
     };
     for (const EdgeCase& c : cases) {
         EXPECT_NEAR(c.attribute->getValue(c.x), c.expected, 1e-5f) << c.what;
@@ -90,6 +139,59 @@
     // of the two checks.
     EXPECT_LT(low, 0.f);
     EXPECT_GT(high, 2.f);
+}
+
+TEST(PUDynamicAttributeTest, CopiesOnlyIntoTheSameKind) {
+    for (const auto from : kKinds) {
+        PUDynamicAttribute* source = steady(from, 5.f);
+        for (const auto to : kKinds) {
+            PUDynamicAttribute* target = blank(to);
+            EXPECT_EQ(target->getValue(), 0.f) << to;
+            source->copyAttributesTo(target);
+            EXPECT_EQ(target->getValue(), from == to ? 5.f : 0.f) << "from " << from << " to " << to;
+            EXPECT_EQ(target->getType(), to);
+            target->release();
+        }
+        source->release();
+    }
+}
+
+TEST(PUDynamicAttributeTest, CopiesEveryOscillationSettingAndBothBounds) {
+    PUDynamicAttribute* wave = shapedOscillation(PUDynamicAttributeOscillate::OSCT_SQUARE, 3.f, 2.f, 4.f, kPi);
+    PUDynamicAttributeOscillate waveTarget;
+    wave->copyAttributesTo(&waveTarget);
+    wave->release();
+    EXPECT_EQ(waveTarget.getOscillationType(), PUDynamicAttributeOscillate::OSCT_SQUARE);
+    EXPECT_EQ(waveTarget.getBase(), 3.f);
+    EXPECT_EQ(waveTarget.getAmplitude(), 2.f);
+    EXPECT_EQ(waveTarget.getFrequency(), 4.f);
+    EXPECT_EQ(waveTarget.getPhase(), kPi);
+    PUDynamicAttributeRandom random;
+    random.setMin(-1.f);
+    random.setMax(3.f);
+    PUDynamicAttributeRandom randomTarget;
+    random.copyAttributesTo(&randomTarget);
+    EXPECT_EQ(randomTarget.getMin(), -1.f);
+    EXPECT_EQ(randomTarget.getMax(), 3.f);
+}
+
+TEST(PUDynamicAttributeTest, CurveSwitchesInterpolationAndStartsOver) {
+    PUDynamicAttributeCurved curved;
+    curved.addControlPoint(0, 0);
+    curved.addControlPoint(1, 0);
+    curved.addControlPoint(2, 2);
+    EXPECT_NEAR(curved.getValue(0.5f), 0.f, 1e-6f) << "linear by default";
+    curved.setInterpolationType(PUDynamicAttributeCurved::IT_SPLINE);
+    curved.processControlPoints();
+    // 0.5 / 2 = 0.25 is the middle of segment 0, where the end tangent pulls the curve below 0.
+    EXPECT_NEAR(curved.getValue(0.5f), -0.125f, 1e-6f);
+    curved.setInterpolationType(PUDynamicAttributeCurved::IT_LINEAR);
+    EXPECT_NEAR(curved.getValue(2.f), 2.f, 1e-6f);
+    curved.removeAllControlPoints();
+    EXPECT_EQ(curved.getValue(2.f), 0.f) << "no points left";
+    curved.addControlPoint(0, 10);
+    curved.addControlPoint(2, 20);
+    EXPECT_NEAR(curved.getValue(1.f), 15.f, 1e-5f);
 }
 
 TEST(PUDynamicAttributeTest, CopiesAndClones) {
@@ -118,6 +220,17 @@
     copy->copyAttributesTo(nullptr);
     copy->release();
 
+    // A clone of any kind has its source's type and value, and outlives the source.
+    for (const auto kind : kKinds) {
+        PUDynamicAttribute* original = steady(kind, 5.f);
+        PUDynamicAttribute* twin = original->clone();
+        original->release();
+        EXPECT_EQ(twin->getReferenceCount(), 1u) << kind;
+        EXPECT_EQ(twin->getType(), kind);
+        EXPECT_EQ(twin->getValue(), 5.f) << kind;
+        twin->release();
+    }
+
     PUDynamicAttributeOscillate wave;
     wave.setFrequency(3.f);
     wave.setAmplitude(2.f);
@@ -138,6 +251,18 @@
     EXPECT_EQ(spline.getSpline().getNumPoints(), 2);
     EXPECT_NEAR(spline.getValue(2.f), 4.f, 1e-5f);
     EXPECT_NEAR(spline.getValue(8.f), 8.f, 1e-5f) << "clamped at the end";
+    PUDynamicAttribute* splineCopy = spline.clone();
+    // Processing again rebuilds the spline: 3 points, not 2 + 3. The range is now 8, so x = 4 is
+    // the middle point and x = 8 the new last one.
+    spline.addControlPoint(8, 0);
+    spline.processControlPoints();
+    EXPECT_EQ(spline.getSpline().getNumPoints(), 3);
+    EXPECT_EQ(spline.getRange(), 8.f);
+    EXPECT_NEAR(spline.getValue(4.f), 8.f, 1e-5f);
+    EXPECT_NEAR(spline.getValue(8.f), 0.f, 1e-5f);
+    EXPECT_NEAR(splineCopy->getValue(2.f), 4.f, 1e-5f);
+    EXPECT_NEAR(splineCopy->getValue(8.f), 8.f, 1e-5f) << "the clone keeps its own points";
+    splineCopy->release();
 }
 
 TEST(PUSimpleSplineTest, HermiteBasisTangentsAndEnds) {
@@ -164,6 +289,12 @@
     // 1, 0), which gives x = 0.4375 and y = -0.125.
     EXPECT_NEAR(mid.x, 0.5f * 0.f + 0.5f * 1.f + 0.125f * 0.5f - 0.125f * 1.f, 1e-6f);
     EXPECT_NEAR(mid.y, -0.125f * 1.f, 1e-6f);
+    // Segment 1 at t = 0.5: tangents 0.5(P2 - P0) = (1, 1, 0) and 0.5(P2 - P1) = (0.5, 1, 0). On
+    // the whole curve this is 0.75, because 0.75 * 2 = 1.5.
+    for (const Vec3& second : {spline.interpolate(1u, 0.5f), spline.interpolate(0.75f)}) {
+        EXPECT_NEAR(second.x, 0.5f * 1.f + 0.5f * 2.f + 0.125f * 1.f - 0.125f * 0.5f, 1e-6f);
+        EXPECT_NEAR(second.y, 0.5f * 2.f + 0.125f * 1.f - 0.125f * 1.f, 1e-6f);
+    }
     // Outside [0, 1] and NaN: the nearer end, never past the points.
     EXPECT_EQ(spline.interpolate(-3.f), Vec3(0, 0, 0));
     EXPECT_EQ(spline.interpolate(7.f), Vec3(2, 2, 0));
@@ -198,6 +329,28 @@
     EXPECT_EQ(many.getNumPoints(), 1) << "counts modulo 65536";
 }
 
+TEST(PUSimpleSplineTest, TangentsOnRequestAndClearing) {
+    PUSimpleSpline direct;
+    PUSimpleSpline deferred;
+    deferred.setAutoCalculate(false);
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 2, 0), Vec3(2, 5, 1)}) {
+        direct.addPoint(p);
+        deferred.addPoint(p);
+    }
+    deferred.recalcTangents();
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(deferred.interpolate(i, 0.25f), direct.interpolate(i, 0.25f)) << i;
+
+    direct.clear();
+    EXPECT_EQ(direct.getNumPoints(), 0);
+    EXPECT_EQ(direct.getPoint(0), Vec3(0, 0, 0));
+    EXPECT_EQ(direct.interpolate(0.5f), Vec3(0, 0, 0));
+    direct.addPoint(Vec3(4, 0, 0));
+    direct.addPoint(Vec3(6, 2, 0));
+    EXPECT_EQ(direct.interpolate(0.f), Vec3(4, 0, 0)) << "only the new points count";
+    // Two points have equal tangents, which cancel out halfway.
+    EXPECT_NEAR(direct.interpolate(0.5f).x, 5.f, 1e-6f);
+}
+
 } // namespace
 } // namespace testing
 } // namespace tessera
